The random stealing comparison in the OscillatorSynthesiser tests plays on MIDI channel 1 only and moves only the sustain pedal. A steal that goes wrong for a note on a second channel, or for one held by the sostenuto pedal, would therefore go unnoticed. Extend the comparison to two channels and both pedals, check which channel each voice plays as well as its note, and make sure full blocks with pedal-held notes really occur. Also add cases for releaseSoundingVoices() and releasePedals(), covering several channels, idle voices, keys still down and notes played afterwards.

The random comparison feeds one MIDI sequence to a plain juce::Synthesiser and to an OscillatorSynthesiser, and after each block it requires the same note on the same voice. That is a good way to check note stealing, but it is only as good as the sequence. In randomBlock the note-on, the note-off and the controller event all carry channel 1, and the controller is always 64, the sustain pedal.

Stealing depends on more than pitch and age. A voice may have its key down, be kept by sustain, be kept by sostenuto, or be ringing out after a release. The program's own rule prefers released voices, then voices with no key down, while sparing the lowest and highest held notes. A sequence that never sends controller 66 never checks how a voice kept by sostenuto is ranked, and a single channel never has two held keys of the same pitch.

The first thing that has to change is how the sequence remembers its keys. keysDown is an array of bare note numbers, and addIfNotAlreadyThere treats equal numbers as one key. With two channels that becomes wrong: note 60 on channel 1 and note 60 on channel 2 are separate keys with separate note-offs. I therefore store a small Key holding the channel and the note, with an equality that compares both.

Take a concrete pair of presses. Today, if note 60 is struck and then struck again before its release, keysDown holds the single entry 60, and one later note-off on channel 1 removes it. With the new Key, a press of 60 on channel 1 followed by 60 on channel 2 leaves two entries, {1, 60} and {2, 60}. A release that picks the second entry sends its note-off on channel 2 and leaves the first entry in place. Striking 60 twice on channel 1 still gives one entry, as before.

I draw the channel once per event, from 1 and 2. A press and a pedal move use that channel, while a release takes the channel from the Key it picks, because a note-off on the wrong channel would leave the key down and make the list untrue. Two channels are enough to separate equal pitches, and sixty possible keys against eight voices keep the pressure up. Spreading the events over sixteen channels would make each pedal affect so few voices that pedal-held notes would become rare.

For pedals, the branch that used to send controller 64 now chooses between 64 and 66, still with a value of 127 or 0. I leave the proportions of presses, releases and pedal moves alone, so the sequence keeps its general character. The seed stays fixed as well, so each run is repeatable, although the sequence drawn from it differs from today's because more random numbers are consumed per event.

The comparison itself must also see channels. notesByVoice would report the same array if one synthesiser played note 60 from channel 1 on a voice and the other played note 60 from channel 2 there. I add channelsByVoice, which asks each voice whether it plays channel 1 or 2 and gives 0 for neither, and assert on it right after the notes. For that example the note arrays match at 60 while the channel arrays differ, 1 against 2, so the test stops at that block. SCOPED_TRACE still names the block.

A random test can quietly stop covering what it was written for, which is why the existing one requires more than 500 blocks that begin with all eight voices active. I keep that check with its bound unchanged. Next to it I count the full blocks in which some voice has its key up but carries the sustain mark, and likewise for sostenuto. For these I only require more than zero, because I have no measured figure to justify a tighter bound, and zero is the case that would make the extension meaningless.

The helper behind those counts takes a pointer to the voice's own query, isSustainPedalDown or isSostenutoPedalDown, so that both pedals share one loop. It is used only when all eight voices are active, so a leftover mark on an idle voice cannot be counted. The framework probably leaves the sostenuto mark on a voice that is already releasing, so I word the helper's comment in terms of the mark and do not claim that the voice is certainly still held.

The random sequence cannot cover releaseSoundingVoices() and releasePedals(), because a plain juce::Synthesiser has no such members to compare with. The header promises that the first sends every sounding voice into its release and leaves idle voices alone, and that the second releases pedal-held voices whose keys are up on every channel. Those promises are definite enough for direct cases with fixed notes, which are also much easier to read when they fail.

To observe a release, RingingVoice has to expose a little more. It already sets samplesLeft to 300 on a stop with tail-off, but that value is private, and an idle voice that is wrongly stopped would still look idle from outside. I add isRinging(), which is true while the voice is active and counting down, and a releases counter that goes up on every stop with tail-off. With those, an unwanted stop on an idle voice shows up as a count of 1 where 0 is expected.

The case for releaseSoundingVoices() puts keys down on channels 1 and 2 and adds a note on channel 3 that only the sustain pedal keeps. Nothing may be ringing before the call, and 48, 60 and 72 must all be ringing after it, while the other five voices keep a releases count of 0. Rendering blocks of 64 samples then takes each countdown from 300 through 236, 172, 108 and 44 to -20. Three voices are therefore still active after four blocks and none after the fifth, which shows that the call starts a real tail and does not cut the voices off.

The case for releasePedals() holds one note by sustain on channel 1 and one by sostenuto on channel 2, both with their keys up, and keeps a key down on channel 16 with sustain on. After the call only 48 and 60 ring, and 72 joins them once its key goes up. A later note on channel 1 then rings as soon as its key is released, and after the sustain pedal goes down again the next note is kept. I do not test a key that is still down under sostenuto, because the framework may treat that case in its own way and I would have to check it before fixing an expectation.

In these direct cases I call noteOn, noteOff and the pedal handlers on the synthesiser, without building MIDI blocks. The order of the calls is what matters there, and sample positions would only distract from it. The notes land on the voices in index order because each takes the first free voice, so the expected arrays can be written in the order the notes are played.

@@ -19,7 +19,10 @@
             // With tail-off the voice rings 300 more samples before freeing itself, so a new note
             // can meet a releasing voice; without tail-off it frees at once.
             if (allowTailOff)
+            {
                 samplesLeft = 300;
+                ++releases;
+            }
             else
                 clearCurrentNote();
         }
@@ -33,6 +36,12 @@
                 clearCurrentNote();
         }
 
+        /** True from a stop with tail-off until the voice frees itself. */
+        bool isRinging() const { return isVoiceActive() && samplesLeft >= 0; }
+
+        // Counts every stop with tail-off, including one that reaches an idle voice.
+        int releases = 0;
+
     private:
         // -1 means the note is held and no release is counting down.
         int samplesLeft = -1;
@@ -68,6 +77,21 @@
         return notes;
     }
 
+    // The same for channels 1 and 2, the ones randomBlock plays on; 0 stands for neither. Equal
+    // notes on different channels can only be told apart here.
+    juce::Array<int> channelsByVoice (const juce::Synthesiser& synth)
+    {
+        juce::Array<int> channels;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = synth.getVoice (i);
+            channels.add (voice->isPlayingChannel (1) ? 1 : (voice->isPlayingChannel (2) ? 2 : 0));
+        }
+
+        return channels;
+    }
+
     int activeVoices (const juce::Synthesiser& synth)
     {
         int active = 0;
@@ -78,8 +102,50 @@
         return active;
     }
 
-    /** Key presses, releases and sustain pedal moves, more keys than voices. */
-    juce::MidiBuffer randomBlock (juce::Random& random, juce::Array<int>& keysDown)
+    // Whether some voice has its key up but carries the mark of the pedal asked about.
+    bool anyKeyUpMarkedBy (const juce::Synthesiser& synth, bool (juce::SynthesiserVoice::*isPedalDown)() const)
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = synth.getVoice (i);
+
+            if (! voice->isKeyDown() && (voice->*isPedalDown)())
+                return true;
+        }
+
+        return false;
+    }
+
+    // Only for synthesisers set up by fill(), whose voices are all RingingVoices.
+    const RingingVoice& ringingVoice (const juce::Synthesiser& synth, int index)
+    {
+        return *static_cast<const RingingVoice*> (synth.getVoice (index));
+    }
+
+    // The notes in their release, in voice order.
+    juce::Array<int> ringingNotes (const juce::Synthesiser& synth)
+    {
+        juce::Array<int> notes;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (ringingVoice (synth, i).isRinging())
+                notes.add (synth.getVoice (i)->getCurrentlyPlayingNote());
+
+        return notes;
+    }
+
+    /** A key of one channel: the same note on another channel is another key. */
+    struct Key
+    {
+        int channel = 1;
+        int note = 0;
+
+        bool operator== (const Key& other) const { return channel == other.channel && note == other.note; }
+    };
+
+    /** Key presses, releases and moves of the sustain and sostenuto pedals on two channels,
+        more keys than voices. */
+    juce::MidiBuffer randomBlock (juce::Random& random, juce::Array<Key>& keysDown)
     {
         juce::MidiBuffer midi;
 
@@ -87,27 +153,32 @@
         for (int event = random.nextInt (4); --event >= 0;)
         {
             const int position = random.nextInt (64);
-            // Choices 0–4 press a key from 40 to 69 (thirty keys against eight voices), 5–8
-            // release a held key, and 9, or an empty keysDown, moves the pedal.
+            const int channel = 1 + random.nextInt (2);
+            // Choices 0–4 press a key from 40 to 69 on either channel (sixty keys against eight
+            // voices), 5–8 release a held key on its own channel, and 9, or an empty keysDown,
+            // moves one of the channel's two pedals.
             const int choice = random.nextInt (10);
 
             if (choice < 5)
             {
                 const int note = 40 + random.nextInt (30);
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), position);
                 // keysDown lets a release pick only a pressed key; a key struck again is not
                 // listed twice.
-                keysDown.addIfNotAlreadyThere (note);
+                keysDown.addIfNotAlreadyThere (Key { channel, note });
             }
             else if (choice < 9 && ! keysDown.isEmpty())
             {
                 const int index = random.nextInt (keysDown.size());
-                midi.addEvent (juce::MidiMessage::noteOff (1, keysDown[index]), position);
+                const Key key = keysDown[index];
+                midi.addEvent (juce::MidiMessage::noteOff (key.channel, key.note), position);
                 keysDown.remove (index);
             }
             else
             {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), position);
+                // Controller 64 is the sustain pedal, 66 the sostenuto pedal.
+                const int pedal = random.nextBool() ? 64 : 66;
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, pedal, random.nextBool() ? 127 : 0), position);
             }
         }
 
@@ -125,14 +196,21 @@
     juce::AudioBuffer<float> buffer (2, 64);
     // A fixed seed makes every run play the same sequence.
     juce::Random random (20240611);
-    juce::Array<int> keysDown;
+    juce::Array<Key> keysDown;
     int blocksStartingFull = 0;
+    int fullBlocksWithSustain = 0;
+    int fullBlocksWithSostenuto = 0;
 
     for (int block = 0; block < 3000; ++block)
     {
         SCOPED_TRACE (block);
         // A block that begins with all eight voices active is one where a new note has to steal.
-        blocksStartingFull += activeVoices (synth) == 8 ? 1 : 0;
+        if (activeVoices (synth) == 8)
+        {
+            ++blocksStartingFull;
+            fullBlocksWithSustain += anyKeyUpMarkedBy (synth, &juce::SynthesiserVoice::isSustainPedalDown) ? 1 : 0;
+            fullBlocksWithSostenuto += anyKeyUpMarkedBy (synth, &juce::SynthesiserVoice::isSostenutoPedalDown) ? 1 : 0;
+        }
 
         const auto midi = randomBlock (random, keysDown);
         // Both synthesisers get the same MIDI; the buffer is never checked, as RingingVoice writes
@@ -140,13 +218,86 @@
         reference.renderNextBlock (buffer, midi, 0, 64);
         synth.renderNextBlock (buffer, midi, 0, 64);
 
-        // The first block whose voice-to-note mapping differs stops the test, and SCOPED_TRACE
-        // names that block.
+        // The first block in which a voice's note or channel differs stops the test, and
+        // SCOPED_TRACE names that block.
         ASSERT_EQ (notesByVoice (synth), notesByVoice (reference));
+        ASSERT_EQ (channelsByVoice (synth), channelsByVoice (reference));
     }
 
     // The sequence must actually have kept the voices busy enough to steal often.
     EXPECT_GT (blocksStartingFull, 500);
+    // Each pedal must have had a part in it.
+    EXPECT_GT (fullBlocksWithSustain, 0);
+    EXPECT_GT (fullBlocksWithSostenuto, 0);
+}
+
+TEST (OscillatorSynthesiser, ReleaseSoundingVoicesReachesEveryChannelAndNoIdleVoice)
+{
+    OscillatorSynthesiser synth;
+    fill (synth);
+
+    // Two keys down on different channels, and a note that only the pedal still holds.
+    synth.noteOn (1, 48, 0.8f);
+    synth.noteOn (2, 60, 0.8f);
+    synth.handleSustainPedal (3, true);
+    synth.noteOn (3, 72, 0.8f);
+    synth.noteOff (3, 72, 0.0f, true);
+    ASSERT_TRUE (ringingNotes (synth).isEmpty());
+
+    synth.releaseSoundingVoices();
+
+    const juce::Array<int> allThree { 48, 60, 72 };
+    EXPECT_EQ (ringingNotes (synth), allThree);
+
+    for (int i = 3; i < synth.getNumVoices(); ++i)
+        EXPECT_EQ (ringingVoice (synth, i).releases, 0);
+
+    // The voices ring out rather than being cut off: 300 samples end in the fifth block of 64.
+    juce::AudioBuffer<float> buffer (2, 64);
+    const juce::MidiBuffer noEvents;
+
+    for (int block = 0; block < 4; ++block)
+        synth.renderNextBlock (buffer, noEvents, 0, 64);
+
+    EXPECT_EQ (activeVoices (synth), 3);
+    synth.renderNextBlock (buffer, noEvents, 0, 64);
+    EXPECT_EQ (activeVoices (synth), 0);
+}
+
+TEST (OscillatorSynthesiser, ReleasePedalsLetsGoOfNotesWhoseKeysAreUp)
+{
+    OscillatorSynthesiser synth;
+    fill (synth);
+
+    // Held by sustain, held by sostenuto, and a key still down while its pedal is down.
+    synth.handleSustainPedal (1, true);
+    synth.noteOn (1, 48, 0.8f);
+    synth.noteOff (1, 48, 0.0f, true);
+    synth.noteOn (2, 60, 0.8f);
+    synth.handleSostenutoPedal (2, true);
+    synth.noteOff (2, 60, 0.0f, true);
+    synth.handleSustainPedal (16, true);
+    synth.noteOn (16, 72, 0.8f);
+    ASSERT_TRUE (ringingNotes (synth).isEmpty());
+
+    synth.releasePedals();
+
+    const juce::Array<int> keysUp { 48, 60 };
+    EXPECT_EQ (ringingNotes (synth), keysUp);
+
+    // The third note now ends with its key, and so does a later one.
+    synth.noteOff (16, 72, 0.0f, true);
+    synth.noteOn (1, 50, 0.8f);
+    synth.noteOff (1, 50, 0.0f, true);
+    const juce::Array<int> allFour { 48, 60, 72, 50 };
+    EXPECT_EQ (ringingNotes (synth), allFour);
+
+    // Once the pedal goes down again it holds notes as before.
+    synth.handleSustainPedal (1, true);
+    synth.noteOn (1, 52, 0.8f);
+    synth.noteOff (1, 52, 0.0f, true);
+    EXPECT_EQ (activeVoices (synth), 5);
+    EXPECT_EQ (ringingNotes (synth), allFour);
 }
 
 TEST (OscillatorSynthesiser, EachEventReachesTheVoicesOnceAtItsPosition)
